The scripted host's tests say little about what a failed `load` leaves behind. One test runs three failing loads in a row and then looks at one field's text, the caption and a missing control. A load that took over the file's locale, record or page state before failing could pass.

Check a missing file, broken JSON and a refused value separately. After each, the form should save byte for byte as before, keeping labels, places, locale and record, and host handlers, focus, bindings and an open page should survive. Also cover later loads' locale, and an open store after a missing file.

The test I start from is `AFailedLoadLeavesTheOldFormAndTheScriptGoesOn`. It builds `refused.json` and `broken.json`, names a `missing.json` that does not exist, and loads all three in one script. Afterwards it finds the three error lines, reads `f.Text`, checks that control "g" is absent and checks that the caption is still "Form1". Those checks are right, but they are a thin description of "the old form stays".

The first weakness is that the three loads share one run. The state is inspected only after the last of them, so if one failure disturbs something and a later one happens to put it back, nothing shows. A failing check also does not say which load is to blame. Each failure needs a host of its own, with a trace that names the cause.

The second weakness is the refused form itself. Today it holds a single control, "g", a caption and no locale or record, so its load fails on its only field. A host that copied the locale or the record across before the fields were read would leave no mark here, because there is nothing to copy. The bad form has to carry something worth leaking.

So I give the refused form a caption, the locale es-ES, a record for the table "otra", and two fields. The first is named "f", like the field in most of the scripts, and has an acceptable `MaxLength` of 12. The second is "g" with `MousePointer` 50, the value the present test already relies on being refused. The load therefore has a good field behind it when it fails, and that field's name collides with the old form's.

The three failures are used by several tests, so they belong in the fixture: a small table with the reason, the file name and the start of the expected error line, written by `WriteFailingForms`. The texts are the ones the present test looks for: error 53 for the missing file, error 321 with "the file is not valid JSON" for the broken one, and error 321 naming control "g" and property "MousePointer" for the refused one. I do not add a form with a newer version number as a fourth failure, because I would have to guess its exact message.

To say that a form is unchanged, I prefer comparing saved files to listing getters. A save covers the caption, controls, places, settings, labels, locale and record at once, and the labels test already treats byte equality as its criterion. `SaveAfterFailedLoad` runs the load and a save, checks that the script went on and that the expected error line was written, and returns the bytes. It deletes `after.json` first, so a save that wrote nothing cannot pass on the strength of the previous round's file.

That helper needs `Contents`, which is currently defined below the fixture, so the function moves above the class. The placement test has a `bytes` lambda doing the same reading, and since that test now compares files after failed loads too, it uses `Contents` as well. Its comparison of `b.json` with `c.json` stays.

The byte comparison goes where each kind of content is already set up. The version 2 example has labels, so a failed load there must still give the original file back. The locale and record test holds es-ES and the table "admision", so leaking "otra" would change its bytes. The placement test has controls away from the default column. The old-form test covers a form built by commands, with no locale and no record, and there I also assert that both are absent.

As an example, take a form made with `add kivinput f`, text "kept", followed by a load of the refused file. Suppose a faulty host stored the file's record on the old form before failing. The present checks would still see `get f.Text = String "kept"`, no "g" and the caption "Form1", and pass. With the new checks, `Record().has_value()` is true where false is expected, and `after.json` contains a record section that `before.json` lacks.

The regional settings have an effect beyond the failed load itself, because the next load decides whether to apply its own locale. I add three rows to the locale table, each loading the refused es-ES form before the row's own form. With `admision.json` next, "10/03/1998" must still read as 1998-03-10, since a failure is not a choice made by the script. With `locale en-US` first it must read as 1998-10-03. With `admision-v2.json`, which names no locale, it must also read as 1998-10-03, which would come out as March if es-ES had stuck.

A saved file cannot show everything. Host handlers and the focus live only in the running host, so a separate test puts a KeyPress handler on "f", focuses it, fails a load and types "a" without focusing again. The field must read "B": an "a" would mean the handler was lost, and an empty text would mean the keys went nowhere. The existing handler test focuses the field after its successful load, so it says nothing about the focus.

The open page and the dispatch binding are the mirror image of `ALoadReleasesTheOldBindingsAndClosesThePage`. After a failed load the same page object must still be open, and a held binding must still answer a get of DISPID 0 with the empty String. I set `txtDec` to "4" before the load without applying it, so that the pending entry has to survive as well: `page show` must print it, and `page apply` must then give `f.Dec` the Integer 4. I read the binding before the apply, so that what the page writes cannot influence that check.

For the open store I add one case to the existing table: `db`, then a load of the missing file, then typing, with the file's own entry expected in the save. I limit it to the missing file because no document is ever read there. The refused form would go further into the record commands, and how they follow a half-built load still has to be checked before a test pins it.

The expectations rest on the documented behaviour of `load` in Script.h, which builds the whole new form first and leaves the old one as it was when a file or a value is refused. They should therefore hold for the host as it stands, and no production code needs to change. The three loads in one script also stay, because running on after several failures in a row is a property of its own.

@@ -1,5 +1,6 @@
 // save, load and page in the scripted host: what a bad line says, what a
-// load replaces and what a failed load leaves.
+// load replaces and what a failed load leaves, be the file missing, no JSON
+// or a form with a value that a field refuses.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class FormCommandsTest : public ::testing::Test {
  protected:
@@ -45,6 +53,48 @@
       at += quoted.size();
     }
     return script;
+  }
+
+  // A load that fails: the file it names and how its error line starts.
+  struct FailedLoad {
+    const char* why;
+    const char* file;
+    std::string error;
+  };
+
+  // Writes the files whose load fails, each at a later step than the one
+  // before. The refused form has a caption, a locale and a record of its own
+  // and a good field "f", named as in the scripts, before the one that
+  // refuses its stored pointer: what a load took over too early would show.
+  std::vector<FailedLoad> WriteFailingForms() const {
+    std::ofstream(dir / "broken.json") << "{\"format\": \"kivinput-form\", ";
+    persistence::FormDocument doc;
+    doc.caption = u"Malo";
+    doc.locale = u"es-ES";
+    doc.controls.push_back({Text(persistence::kKivInputClass), u"f", u"", 0, 0, 2000, 300, {}});
+    doc.controls.back().properties.Set(u"MaxLength", Variant::Integer(12));
+    doc.controls.push_back({Text(persistence::kKivInputClass), u"g", u"", 0, 420, 1290, 300, {}});
+    doc.controls.back().properties.Set(u"MousePointer", Variant::Long(50));
+    doc.record = persistence::FormRecordSpec{u"otra", {}, u""};
+    persistence::WriteFormFile(doc, dir / "refused.json");
+    return {
+        {"no such file", "missing.json", "error 53 form file \"" + (dir / "missing.json").string() + "\""},
+        {"no JSON", "broken.json",
+         "error 321 form file \"" + (dir / "broken.json").string() + "\": the file is not valid JSON"},
+        {"a refused value", "refused.json",
+         "error 321 form file \"" + (dir / "refused.json").string() +
+             "\", control \"g\", property \"MousePointer\": "},
+    };
+  }
+
+  // The file that `run` saves of its form right after `failure`.
+  std::string SaveAfterFailedLoad(ScriptRun& run, const FailedLoad& failure) const {
+    const fs::path file = dir / "after.json";
+    fs::remove(file);  // not the file of an earlier failure
+    const std::string text = run.Run(InDir(std::string("load @") + failure.file + "\nsave @after.json\n"));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(text.find(failure.error), std::string::npos) << text;
+    return Contents(file);
   }
 
   fs::path dir;
@@ -122,13 +172,6 @@
   EXPECT_EQ(host.Form().Form().ControlCount(), 1U);
 }
 
-std::string Contents(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 TEST_F(FormCommandsTest, LabelsOfAVersion2FormComeBackInTheirPlacesWhenItIsSaved) {
   // The intake example: six labelled fields and a button. A load and a save
   // with nothing changed give the file back byte for byte, labels included.
@@ -141,6 +184,11 @@
   const std::string original = Contents(example);
   ASSERT_NE(original.find("\"class\":\"Label\""), std::string::npos) << "the example holds labels";
   EXPECT_EQ(Contents(dir / "copia.json"), original);
+  // A load that fails takes no label away and moves none.
+  for (const FailedLoad& failure : WriteFailingForms()) {
+    SCOPED_TRACE(failure.why);
+    EXPECT_EQ(SaveAfterFailedLoad(runner, failure), original);
+  }
 }
 
 // The day-first "10/03/1998" is 10 March under es-ES and 3 October under the
@@ -159,7 +207,16 @@
       {"the script's, chosen after an earlier load",
        "load \"" + forms + "admision.json\"\nlocale en-US\n", "admision.json", "Date 1998-10-03"},
       {"the host's en-US for a form that names none", "", "admision-v2.json", "Date 1998-10-03"},
+      // A failed load of a form in es-ES is no choice of the script's and
+      // leaves nothing of its locale.
+      {"the form's own, after a load that failed", InDir("load @refused.json\n"), "admision.json",
+       "Date 1998-03-10"},
+      {"the script's, chosen before a load that failed", InDir("locale en-US\nload @refused.json\n"),
+       "admision.json", "Date 1998-10-03"},
+      {"the host's en-US, after a load that failed", InDir("load @refused.json\n"), "admision-v2.json",
+       "Date 1998-10-03"},
   };
+  WriteFailingForms();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     ScriptRun fresh;
@@ -204,6 +261,12 @@
   EXPECT_EQ(saved.record->table, u"admision");
   EXPECT_EQ(saved.record->submitButton, u"cmdAceptar");
   EXPECT_EQ(persistence::RecordColumnOf(*saved.record, u"txtNombre"), u"nombre");
+  // They stay the form's own when a form with others fails to load.
+  const std::string before = Contents(dir / "b.json");
+  for (const FailedLoad& failure : WriteFailingForms()) {
+    SCOPED_TRACE(failure.why);
+    EXPECT_EQ(SaveAfterFailedLoad(runner, failure), before);
+  }
 }
 
 TEST_F(FormCommandsTest, ButtonsPlacesAndSizesComeFromTheFile) {
@@ -232,39 +295,46 @@
   // A loaded form saves the file it was loaded from.
   Run("save @b.json\nload @b.json\nsave @c.json\n");
   ASSERT_EQ(status, 0) << errors;
-  auto bytes = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(bytes(dir / "b.json"), bytes(dir / "c.json"));
+  const std::string saved = Contents(dir / "b.json");
+  EXPECT_EQ(Contents(dir / "c.json"), saved);
+  // A load that fails moves and resizes no control.
+  for (const FailedLoad& failure : WriteFailingForms()) {
+    SCOPED_TRACE(failure.why);
+    EXPECT_EQ(SaveAfterFailedLoad(runner, failure), saved);
+  }
 }
 
 TEST_F(FormCommandsTest, AFailedLoadLeavesTheOldFormAndTheScriptGoesOn) {
-  // A field whose stored pointer the box refuses: its load fails at that step.
-  persistence::FormDocument doc;
-  doc.caption = u"Malo";
-  persistence::ControlRecord record{Text(persistence::kKivInputClass), u"g", u"", 0, 0, 1290, 300, {}};
-  record.properties.WriteProperty(u"MousePointer", Variant::Long(50), Variant::Integer(0));
-  doc.controls.push_back(std::move(record));
-  persistence::WriteFormFile(doc, dir / "refused.json");
-  std::ofstream(dir / "broken.json") << "{\"format\": \"kivinput-form\", ";
-
-  const std::string text = Run(
+  const std::vector<FailedLoad> failures = WriteFailingForms();
+  const std::string made =
       "add kivinput f\n"
       "set f.Text = \"kept\"\n"
-      "load @refused.json\n"
-      "load @broken.json\n"
-      "load @missing.json\n"
-      "get f.Text\n");
-  ASSERT_EQ(status, 0) << errors;
-  const std::string refused = "error 321 form file \"" + (dir / "refused.json").string() +
-                              "\", control \"g\", property \"MousePointer\": ";
-  EXPECT_NE(text.find(refused), std::string::npos) << text;
-  EXPECT_NE(text.find("error 321 form file \"" + (dir / "broken.json").string() + "\": the file is not valid JSON"), std::string::npos) << text;
-  EXPECT_NE(text.find("error 53 form file \"" + (dir / "missing.json").string() + "\""), std::string::npos) << text;
+      "save @before.json\n";
+
+  // One failure after the other in one script.
+  std::string loads;
+  for (const FailedLoad& failure : failures) loads.append("load @").append(failure.file).append("\n");
+  const std::string text = Run(made + loads + "get f.Text\n");
+  ASSERT_EQ(status, 0) << errors;
+  for (const FailedLoad& failure : failures) {
+    EXPECT_NE(text.find(failure.error), std::string::npos) << failure.why << "\n" << text;
+  }
   EXPECT_NE(text.find("get f.Text = String \"kept\"\n"), std::string::npos) << text;
   EXPECT_EQ(host.Form().FindControl("g"), nullptr);
   EXPECT_EQ(ToUtf8(host.Form().Caption()), "Form1");
+  EXPECT_EQ(host.Form().Form().ControlCount(), 1U);
+  EXPECT_TRUE(host.Form().Locale().empty());
+  EXPECT_FALSE(host.Form().Record().has_value());
+
+  // Each failure alone: the form is saved as it was before it.
+  for (const FailedLoad& failure : failures) {
+    SCOPED_TRACE(failure.why);
+    ScriptRun fresh;
+    fresh.Run(InDir(made));
+    ASSERT_EQ(fresh.status, 0) << fresh.errors;
+    const std::string before = Contents(dir / "before.json");
+    EXPECT_EQ(SaveAfterFailedLoad(fresh, failure), before);
+  }
 }
 
 TEST_F(FormCommandsTest, AFailedSaveIsAnErrorLine) {
@@ -288,6 +358,20 @@
   EXPECT_NE(text.find("get f.Text = String \"B\"\n"), std::string::npos) << text;
 }
 
+TEST_F(FormCommandsTest, HostHandlersAndTheFocusOutliveAFailedLoad) {
+  for (const FailedLoad& failure : WriteFailingForms()) {
+    SCOPED_TRACE(failure.why);
+    ScriptRun fresh;
+    const std::string text = fresh.Run(InDir(std::string("add kivinput f\n"
+                                                         "on f.KeyPress set KeyAscii = 66\n"
+                                                         "focus f\n"
+                                                         "load @") +
+                                             failure.file + "\ntype \"a\"\nget f.Text\n"));
+    ASSERT_EQ(fresh.status, 0) << fresh.errors;
+    EXPECT_NE(text.find("get f.Text = String \"B\"\n"), std::string::npos) << text;
+  }
+}
+
 TEST_F(FormCommandsTest, ALoadReleasesTheOldBindingsAndClosesThePage) {
   Run("add kivinput f\nsave @a.json\npage open f\n");
   ASSERT_EQ(status, 0) << errors;
@@ -301,6 +385,33 @@
   EXPECT_EQ(host.Page(), nullptr);
   Run("page show\n");
   EXPECT_EQ(errors, "t.kvs, line 1: no page is open: page open NAME...\n");
+}
+
+TEST_F(FormCommandsTest, AFailedLoadKeepsTheBindingsAndTheOpenPage) {
+  for (const FailedLoad& failure : WriteFailingForms()) {
+    SCOPED_TRACE(failure.why);
+    ScriptRun fresh;
+    // The page holds an entry not applied yet when the load fails.
+    fresh.Run("add kivinput f\npage open f\npage set txtDec = \"4\"\n");
+    ASSERT_EQ(fresh.status, 0) << fresh.errors;
+    const DispatchRef held = fresh.host.Form().FindField("f")->dispatch;
+    const HostPage* page = fresh.host.Page();
+    ASSERT_NE(page, nullptr);
+
+    fresh.Run(InDir(std::string("load @") + failure.file + "\n"));
+    ASSERT_EQ(fresh.status, 0) << fresh.errors;
+    EXPECT_EQ(fresh.host.Page(), page);
+    Variant result;
+    ExcepInfo excep;
+    EXPECT_TRUE(hr::Succeeded(held->Invoke(0, dispatch::PropertyGet, {}, &result, &excep)))
+        << "the field is still on the form: its binding must answer";
+    EXPECT_EQ(result, Variant(u""));
+
+    const std::string text = fresh.Run("page show\npage apply\nget f.Dec\n");
+    ASSERT_EQ(fresh.status, 0) << fresh.errors;
+    EXPECT_NE(text.find("  txtDec = \"4\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("get f.Dec = Integer 4\n"), std::string::npos) << text;
+  }
 }
 
 TEST_F(FormCommandsTest, PageFieldsAreNamedWithoutRegardToCase) {
@@ -410,6 +521,7 @@
        "load \"" + std::string(KIVINPUT_EXAMPLES_DIR) + "/forms/admision-v2.json\"\ndb @a.db\nload @designed.json\n" + type,
        typed},
       {"the store stays open for a form loaded after it", "db @a.db\nload @designed.json\n" + type, kept},
+      {"the store stays the form's after a load that found no file", "db @a.db\nload @missing.json\n" + type, kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
